A Terrain primitive without heights of its own takes its grid from a TerrainCollider only when both sit on the same object. Put the drawn terrain on a child of the ground object, for instance to show or hide it separately, and Build returns no mesh unless the heights are repeated in the child.

Such a terrain should draw the grid of the nearest ancestor that carries a TerrainCollider. The drawn surface should lie on the collider's surface as the two objects stand when the mesh is built. If that grid is malformed, the error should name the collider's object. Terrains beside their collider should behave as today.

The Terrain case of Build has two sources for its grid. If heights is empty and the component's own object has a TerrainCollider, it uses that collider's heightGrid; otherwise it passes its own heights, columns and cellSize to Primitives::Terrain. The collider lookup is a plain GetComponent on gameObject(), so it stops at the object itself. A terrain on a child of the ground therefore falls through to its own empty heights, and Primitives::Terrain returns null for a grid smaller than 2 x 2.

The workaround is to copy the heights into the child's data. That defeats the purpose of the fallback, which is to let one grid serve both what is drawn and what is stood on. Two copies can drift apart after the first change to the ground. I want the fallback to search upwards as well, so that the grid stays in one place.

GameObject already has the right search. GetComponentInParent starts with the object itself and then visits its ancestors from nearest to farthest, so a collider beside the terrain still wins over one higher up. I pass true for includeInactive, because the present GetComponent does not look at the active flag and a collider on an inactive object has to be found as before. Searching children or siblings as well would make the choice ambiguous when a scene holds several grounds, so ancestors are enough. A terrain with its own heights does not search at all, which keeps the present precedence.

Finding the grid is not sufficient, though. Its points are in the collider object's space, while the mesh is drawn in the child's. If I handed over the mesh unchanged, any offset, rotation or scale on the child would lift the drawn ground off the collider. So when the two objects differ, OntoGround maps every vertex through the ground's localToWorldMatrix and then the drawing object's worldToLocalMatrix. When they are the same object, I skip this step entirely, so that mesh keeps its exact vertices and picks up no rounding.

Take a ground with 3 columns, a cellSize of 2 and heights 0, 1, 0, 0, 2, 1, and a child terrain at local position (0, 3, 0) with no rotation and unit scale. Under the present lines the child has no TerrainCollider of its own, so Build ends up with empty heights and returns null. Under the new lines the grid point of height 2, which is (0, 2, 1) in the ground's space, becomes (0, -1, 1) in the child's space. Drawn from the child, it is back at height 2 above the ground's origin, which is where the collider has it.

A mirrored scale on the child needs extra care. Primitives promises triangles whose cross product points outwards, and a mapping with a negative determinant reverses that. OntoGround therefore swaps the last two corners of each triangle in that case. It fills a new Mesh and calls RecalculateNormals afterwards, because the old normals do not hold under rotation or uneven scale. The shading stays flat, since every triangle has its own three vertices. A child scaled to zero has no usable inverse, but it has no visible surface either, so I add no special handling for it.

The alignment is computed when the mesh is built. Moving the ground later carries the child along, so the two stay together, but moving the child relative to the ground afterwards shifts the drawn surface, as it would with any mesh. For a malformed grid, the message about "its TerrainCollider" would mislead if the collider is on an ancestor, so there it names that collider's object. The wording for a collider on the same object stays the same.

A test should build a child terrain with an offset and check that its vertices, taken through the child's TransformPoint, match the collider's grid points within a small tolerance. It should also cover a mirrored child whose faces still point up, a nearer collider winning over a farther one, and the error text for a malformed ancestor grid. Finally, a terrain with no collider on itself or above it should still give null.

@@ -1,15 +1,46 @@
 #include "engine/render/PrimitiveMesh.h"
 
 #include <algorithm>
+#include <glm/matrix.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/MeshFilter.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/TerrainCollider.h"
 #include "engine/render/Primitives.h"
 
 namespace eng {
+
+namespace {
+
+// The ground collider beside a terrain, else its nearest ancestor's; null when there is none.
+const TerrainCollider* GroundOf(const GameObject* object) {
+    return object != nullptr ? object->GetComponentInParent<TerrainCollider>(true) : nullptr;
+}
+
+// The mesh taken from the ground's space into that of the object drawing it,
+// so the drawn surface lies on the collider's whatever the pose between them.
+std::shared_ptr<Mesh> OntoGround(const Mesh& mesh, const Transform& ground, const Transform& drawn) {
+    const glm::mat4 toDrawn = drawn.worldToLocalMatrix() * ground.localToWorldMatrix();
+    std::vector<glm::vec3> points = mesh.vertices();
+    for (glm::vec3& p : points) p = glm::vec3(toDrawn * glm::vec4(p, 1.0f));
+    std::vector<int> corners = mesh.triangles();
+    // Mirroring turns the faces over; swapping two corners turns them back.
+    if (glm::determinant(glm::mat3(toDrawn)) < 0)
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) std::swap(corners[i + 1], corners[i + 2]);
+    auto moved = std::make_shared<Mesh>();
+    moved->name = mesh.name;
+    moved->SetVertices(std::move(points));
+    moved->SetTriangles(std::move(corners));
+    moved->RecalculateNormals();
+    return moved;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> PrimitiveMesh::Build() const {
     int seg = std::clamp(segments, 3, 256);
@@ -28,12 +59,18 @@
         case PrimitiveShape::Plane:
             return Primitives::Plane(size.x, size.z);
         case PrimitiveShape::Terrain:
-            // Without heights of its own it draws the ground collider's grid beside it.
-            if (const auto* ground = gameObject() ? gameObject()->GetComponent<TerrainCollider>() : nullptr;
-                ground != nullptr && heights.empty()) {
+            // Without heights of its own it draws the grid of the ground collider
+            // beside it, or of the nearest one above it.
+            if (const auto* ground = heights.empty() ? GroundOf(gameObject()) : nullptr; ground != nullptr) {
+                const bool beside = ground->gameObject() == gameObject();
                 const HeightGrid& grid = ground->heightGrid();
                 mesh = Primitives::Terrain(grid.heights, grid.columns, grid.cellSize);
-                if (!mesh) Log::Error("Terrain of '" + name() + "' has no valid grid in its TerrainCollider");
+                if (!mesh)
+                    Log::Error("Terrain of '" + name() + "' has no valid grid in " +
+                               (beside ? "its TerrainCollider"
+                                       : "the TerrainCollider of '" + ground->name() + "'"));
+                else if (!beside)
+                    mesh = OntoGround(*mesh, *ground->transform(), *transform());
                 return mesh;
             }
             mesh = Primitives::Terrain(heights, columns, cellSize);
